The tests do not check that opening an empty target, a missing path or a symbolic link whose target is gone starts nothing. Cover these cases, including what the file facts say about such a link, so that a regression cannot quietly hand a dead path to the default handler.

The checks on `fileFacts` already establish that a path that was never created and an empty path both report `exists` as false. They say nothing about a symbolic link that is present in the directory while the file it names is not. The header promises that `fileFacts` follows symbolic links, so such a link has to count as missing. An implementation that looked at the link itself would report it as existing, and the present assertions would not notice.

The facts are only half of the matter, because the user sees what `openTarget` does with them. The header describes `TargetKind::Nothing` as an empty target or a path that does not exist, and says that failures are logged and not reported to the caller. A test therefore has no return value to look at and has to observe that no program starts. Checking straight away that the handler record is absent would prove little, since a detached handler may simply not have written it yet. A fixed sleep would slow every run and still be a guess.

I prefer to open the three dead targets first and then `mailto:after@example.org`, which does reach the default handler. `waitForRecord` returns the record once it exists, and its arguments must be exactly that address. If `openTarget` passed the missing path on, the handler would start for it first, and the record would most likely hold that path instead. Because the handlers are detached, a faulty program could occasionally still pass, but a correct one cannot fail through this ordering.

For the link, `directory.filePath("dangling")` points at `missing`, which nothing creates, so `fileFacts(dangling).exists` should be false, just as it is for `missing` itself. `QFile::link` does not need its target to exist, but I assert its result so that a failed setup is not mistaken for a missing file. In the end-to-end case the expected arguments are the single string `mailto:after@example.org`.

@@ -80,6 +80,10 @@
     const FileFacts linked = fileFacts(link);
     EXPECT_TRUE(linked.exists && linked.isRegularFile && linked.isExecutable);
     EXPECT_FALSE(fileFacts(directory.filePath("missing")).exists);
+    // A link is there, but the file it leads to is not.
+    const QString dangling = directory.filePath("dangling");
+    ASSERT_TRUE(QFile::link(directory.filePath("missing"), dangling));
+    EXPECT_FALSE(fileFacts(dangling).exists);
     // An empty path reports a missing file.
     EXPECT_FALSE(fileFacts("").exists);
 }
@@ -169,6 +173,23 @@
     ASSERT_TRUE(launchtest::waitForRecord(launchtest::handlerRecord()));
     // Had the entry run, its record would exist by now.
     EXPECT_FALSE(QFileInfo::exists(record));
+}
+
+TEST_F(OpenTargetTest, TargetsThatDoNotExistStartNothing)
+{
+    const QString missing = directory.filePath("missing.txt");
+    const QString dangling = directory.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
+    openTarget("");
+    openTarget(missing);
+    openTarget(dangling);
+    // Had the handler been started for one of these, it would have had a
+    // head start on this address.
+    openTarget("mailto:after@example.org");
+    const std::optional<Record> seen = launchtest::waitForRecord(launchtest::handlerRecord());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->arguments, (QStringList{"mailto:after@example.org"}));
 }
 
 struct HandlerCase {
